On the detector monitor panel, a channel beyond the configured number has its wavelength greyed out, yet its value next to it still looks live. The same goes for the M1 and M2 math values beside their greyed function names, and for the "---" shown while the lamps are off. An operator can take such a number for a measurement. Value items should look active only when their channel is configured and the device state gives a value to show. They should also start as an inactive "---" when the panel is initialised for its device. The texts written by a refresh stay as they are.

On each refresh, the channel loop writes a wavelength and a value for each detector channel, but it sets an enabled state only for the wavelength item, through KvoSetDlgItemState with i < channels. The value item gets its text from FormatValue and nothing more. The math part has the same asymmetry: IDC_TAVRA_MON_M2_FUNCTION is active only when mathChannels > 1, while IDC_TAVRA_MON_M2_VALUE receives a text and no state. The cause is simply that the refresh never carries the configured count over to the value items.

Take m_nChannels at 4, device state 6, and a record that holds 0.0 with code 0 for index 5. Today the wavelength item at index 5 is inactive, while the value item beside it reads "0.000" and keeps whatever enabled state it had, normally the active one. Nothing separates that number from a real reading of zero on channel 0. With the change the text is still "0.000", but the item is inactive, just like its wavelength. Index 3 stays active in both items, because 3 is below 4.

The second case is the placeholder. In state 2, TAVRA_STATE_LAMP_OFF, FormatValue answers "---" for channel 0, and the item looks as active as it does in state 6. Under the new rule that item is inactive in state 2. It becomes active in state 3, when FormatValue starts to return a number. The text and the enabled state must therefore use the same test, otherwise they could drift apart. TavraTexts.h already declares IsStateLampsOff for state 2 and below, which matches the present comparison with TAVRA_STATE_LAMP_OFF, so I use it both in FormatValue and for the enabled state.

I put the text and the state into one small helper, ShowValue, in the anonymous namespace. Three places in the refresh need the pair: the channel loop, M1 and M2. Separate KvoSetDlgItemState calls would repeat the condition each time and make it easy to forget half of it. The helper takes the window as a parameter, because a private member function would need a declaration in the header. It calls SetMonitorItemText directly with the same window, and it passes 1 as the last argument of KvoSetDlgItemState, as the neighbouring calls do.

I considered writing "---" for channels that are not configured. That would change what a refresh writes, and it would also differ from how the panel treats the wavelengths and function names, which keep their text and are only greyed. Following that convention is the smaller step. I also leave a nonzero point error code out of the condition: a value such as "1.235 (0x10)" belongs to a configured channel, and greying it would make the error code harder to notice.

InitControls needs its share too. It puts both lamps into state 0 and hides the test item, but it leaves the value items alone, so until a refresh completes they show whatever the window already holds. If that refresh stops at one of its checks, this lasts longer. Calling ShowValue there with TAVRA_STATE_LAMP_OFF and configured as false gives an inactive "---" for the detector channels and both math channels. The next complete refresh then replaces the text and sets the state. The header describes InitControls as running before the first refresh, so no fresh reading should be overwritten.

Existing callers should notice only the look of these items. The monitor control forwards clicks to OnCommand, and the value items are display items without a command there, so making them inactive takes no action away from the user.

A test should pin the boundaries. With four configured channels in state 6, the value item at index 3 is enabled and the one at index 4 is not, and both still carry their formatted numbers. With one math channel, the M1 value is enabled and the M2 value is not. For a configured channel, state 2 gives a disabled "---" and state 3 gives an enabled number. After InitControls alone, with a device bound, the value items read "---" and are disabled.

@@ -47,9 +47,9 @@
 // the point's error code when it has one; nothing to show while the lamps
 // are off or the instrument starts.
 CString FormatValue(BYTE deviceState, double value, DWORD code) {
-    // The test relies on the numeric order of the states: all those up to and including
-    // TAVRA_STATE_LAMP_OFF show no value, so a renumbering would change what the panel displays.
-    if (deviceState <= TAVRA_STATE_LAMP_OFF) return kNoValue;
+    // IsStateLampsOff holds for TAVRA_STATE_LAMP_OFF and every state numbered below it. ShowValue
+    // asks the same question for the item's enabled state, so the two have to stay together.
+    if (IsStateLampsOff(deviceState)) return kNoValue;
     CString text;
     text.Format(L"%.3lf", value);
     // A value of 1.23456 with code 16 reads "1.235 (0x10)"; with code 0 it reads "1.235".
@@ -69,6 +69,14 @@
     const int index = static_cast<int>(code & 7);
     if (channel == 0) return LoadModuleString(IDS_TAVRA_MON_M1_FIRST + index);
     return index < 6 ? LoadModuleString(IDS_TAVRA_MON_M2_FIRST + index) : CString();
+}
+
+// Writes a value item and makes it look live only when it is: the channel is
+// configured and the device state has a value to show. An inactive item keeps
+// its text, as the wavelengths and the function names do.
+void ShowValue(HWND window, int id, BYTE deviceState, double value, DWORD code, bool configured) {
+    SetMonitorItemText(window, id, FormatValue(deviceState, value, code));
+    KvoSetDlgItemState(window, id, configured && !IsStateLampsOff(deviceState), 1);
 }
 
 }  // namespace
@@ -161,6 +169,12 @@
     // DoDataExchange brings in the reported states.
     SetLampState(m_D2Lamp, 0);
     SetLampState(m_WLamp, 0);
+    // The values start as an inactive "---", so nothing the window held before passes for a
+    // measurement until a refresh has gone through.
+    for (int i = 0; i < TAVRA_DETECTOR_CHANNELS; ++i)
+        ShowValue(m_hWnd, IDC_TAVRA_MON_VALUE_FIRST + i, TAVRA_STATE_LAMP_OFF, 0.0, 0, false);
+    ShowValue(m_hWnd, IDC_TAVRA_MON_M1_VALUE, TAVRA_STATE_LAMP_OFF, 0.0, 0, false);
+    ShowValue(m_hWnd, IDC_TAVRA_MON_M2_VALUE, TAVRA_STATE_LAMP_OFF, 0.0, 0, false);
     if (HWND test = ::GetDlgItem(m_hWnd, IDC_TAVRA_MON_TEST)) ::ShowWindow(test, SW_HIDE);
 }
 
@@ -254,8 +268,9 @@
         // the configured number: with m_nChannels at 4, indices 0 to 3 are active. The item ids
         // must run on without gaps for the sums to hit the right item.
         KvoSetDlgItemState(m_hWnd, IDC_TAVRA_MON_WL_FIRST + i, i < channels, 1);
-        SetItemText(IDC_TAVRA_MON_VALUE_FIRST + i,
-                    FormatValue(deviceState, all.DetectorValue[i], static_cast<DWORD>(all.DetectorPointError[i])));
+        // The value follows its wavelength: beyond the configured number both are inactive.
+        ShowValue(m_hWnd, IDC_TAVRA_MON_VALUE_FIRST + i, deviceState, all.DetectorValue[i],
+                  static_cast<DWORD>(all.DetectorPointError[i]), i < channels);
     }
     SetItemText(IDC_TAVRA_MON_M1_FUNCTION, MathFunctionName(0, all.MathFunction[0]));
     // M1 needs at least one configured math channel and M2 at least two; names and values are
@@ -263,10 +278,11 @@
     KvoSetDlgItemState(m_hWnd, IDC_TAVRA_MON_M1_FUNCTION, mathChannels > 0, 1);
     SetItemText(IDC_TAVRA_MON_M2_FUNCTION, MathFunctionName(1, all.MathFunction[1]));
     KvoSetDlgItemState(m_hWnd, IDC_TAVRA_MON_M2_FUNCTION, mathChannels > 1, 1);
-    SetItemText(IDC_TAVRA_MON_M1_VALUE,
-                FormatValue(deviceState, all.MathValue[0], static_cast<DWORD>(all.MathPointError[0])));
-    SetItemText(IDC_TAVRA_MON_M2_VALUE,
-                FormatValue(deviceState, all.MathValue[1], static_cast<DWORD>(all.MathPointError[1])));
+    // The same counts decide about the values as about the names above.
+    ShowValue(m_hWnd, IDC_TAVRA_MON_M1_VALUE, deviceState, all.MathValue[0],
+              static_cast<DWORD>(all.MathPointError[0]), mathChannels > 0);
+    ShowValue(m_hWnd, IDC_TAVRA_MON_M2_VALUE, deviceState, all.MathValue[1],
+              static_cast<DWORD>(all.MathPointError[1]), mathChannels > 1);
 
     const BYTE inputs = all.StatusHeader[TAVRA_SH_INPUTS];
     for (int i = 0; i < 2; ++i) m_Inputs[i].ShowState((inputs >> i & 1) == 0);
